Several line-editing tests say more in their comments than they check. The test that takes a cell apart with Delete says the caret stays put, but never looks. The split-and-join test ignores the caret after the split and most of the document, and it assumes that the text reaches the last visible row. The selection tests miss damage to a following line, a wrong caret after Backspace or Ctrl+N, and which of those keys spoiled the text. These tests should check those results, so that a regression fails where it happens. Engine behaviour must not change.

The weakness is in what four tests compare after a key. They press the right keys, but then look at one line, or at the text after the last key, while their comments describe a fuller result. A fault outside the compared part passes. The fixture already has text() and at(), which return the whole document and the caret as plain values, so the means for a full comparison are there.

In DeleteTakesACellApartFromTheTop, the comment says the caret stays put through three presses at column 0, yet the loop compares memo.lines[0] and the stale cells. A caret that drifts after the first or second press probably shows up as a wrong line at the next one. After the third press nothing follows, so a caret left at column 1 beside kha goes unseen. I compare text() with a one-line document and at() with (0, 0) on each press, which also catches a stray extra line.

SplitAndJoinScrollTheCaretIntoView has two gaps. It loads 12 lines and splits at memo.vislines - 1 without confirming that this row holds a line. If the window or the cell metrics ever gave 13 or more visible rows, last would be 12 or more, the caret would stand below the text, and memo.lines[last] would be read out of range. TStringList calls such an index a caller's bug, so the test would misbehave instead of explaining itself. An ASSERT_LT before the caret is placed turns this into a clear setup failure. I also assert that topline is 0 before the split, because the later expectation of 1 proves scrolling only from that start.

The second gap is the caret. Suppose the split writes "li" and "ne" correctly and scrolls topline to 1, but leaves the caret at (last, 2). The present expectations on topline and the two lines all hold. With the caret expected at (last + 1, 0), that case fails. This is the same rule that a split follows elsewhere in these tests: the caret goes to the start of the new line.

For the text of that test I keep an expected document beside the real one. It starts as 12 copies of "line"; the split turns entry last into "li" and inserts "ne" after it, and the join makes entry 0 "lineline" and erases entry 1. Comparing all of it shows that the rows between the two places are untouched. Sizing the document from vislines would be an alternative to the assertion, but it would alter the scenario, and I prefer to keep the 12 lines and state the assumption.

DeleteWithASelectionRemovesItAndNothingElse loads the single line "abcdef". With nothing after it, a Delete that removed bcd and then also pulled up the next line could not be noticed. With "ghi" below, that fault would give "aefghi", while the right result is "aef" and "ghi". The caret expectation of (0, 1) and the check that the selection is gone stay as they are.

BackspaceAndCtrlKeysDropTheSelectionFirst compares the text once, after both keys. If Backspace goes wrong, the failure appears only after Ctrl+N has altered the document again. Its caret is hidden as well, because select places the caret anew at the start of the second round. I give each key its own expected lines and column: Backspace at column 4 leaves "abcef" and "ghi" with the caret at (0, 3), and Ctrl+N puts an empty line above them with the caret still at column 4, now on that empty line. A trace names the key, which reads better than the numeric code printed today.

The new expectations should hold with the engine as it stands, since they restate what the comments claim or apply rules that single commands are already held to. I leave out the caret when Ctrl+Y or Ctrl+Delete meets a selection, because nothing here says what those keys should do then. The stale-cell check stays after each of these keys, so the comparison with the screen loses nothing.

@@ -127,7 +127,8 @@
     const std::vector<std::string> steps = {ka + "\xD4" + kha, ka + kha, kha};
     for (const auto& expected : steps) {
         press(vk::Delete);
-        EXPECT_EQ(memo.lines[0], expected);
+        EXPECT_EQ(text(), lines_t{expected});
+        EXPECT_EQ(at(), std::make_pair(0, 0));
         EXPECT_EQ(stalecells(), "");
     }
 }
@@ -149,32 +150,41 @@
 }
 
 TEST_F(edit, SplitAndJoinScrollTheCaretIntoView) {
-    load(std::vector<std::string>(12, "line"));
+    // Follows the document through both keys, so that the lines around them are compared too.
+    lines_t expected(12, "line");
+    load(expected);
     const int last = memo.vislines - 1;
+    // Checks the setup: the last visible row must hold a line, or there is nothing to split.
+    ASSERT_LT(last, int(expected.size()));
     caret(last, 2);
+    ASSERT_EQ(memo.topline, 0);
     // The caret is on the last visible row, so the new line begins one row below the view and
     // topline must go from 0 to 1.
     press(vk::Return, {ssCtrl});
     EXPECT_EQ(memo.topline, 1);
-    EXPECT_EQ(memo.lines[last], "li");
-    EXPECT_EQ(memo.lines[last + 1], "ne");
+    EXPECT_EQ(at(), std::make_pair(last + 1, 0));
+    expected[last] = "li";
+    expected.insert(expected.begin() + last + 1, "ne");
+    EXPECT_EQ(text(), expected);
     EXPECT_EQ(stalecells(), "");
 
     caret(1, 0); // row 0 of the view: the join scrolls it up one line
     press(vk::Back);
     EXPECT_EQ(at(), std::make_pair(0, 4));
     EXPECT_EQ(memo.topline, 0);
-    EXPECT_EQ(memo.lines[0], "lineline");
+    expected[0] = "lineline";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(text(), expected);
     EXPECT_EQ(stalecells(), "");
 }
 
 TEST_F(edit, DeleteWithASelectionRemovesItAndNothingElse) {
-    load({"abcdef"});
+    load({"abcdef", "ghi"});
     select(0, 1, 0, 4);
     press(vk::Delete);
     // The selection is bcd. A Delete that went on to take the cell at the caret as well would
-    // leave "af".
-    EXPECT_EQ(memo.lines[0], "aef");
+    // leave "af", and one that took the line break too would join ghi to the line.
+    EXPECT_EQ(text(), (lines_t{"aef", "ghi"}));
     EXPECT_EQ(at(), std::make_pair(0, 1));
     EXPECT_FALSE(memo.selactive);
     EXPECT_EQ(stalecells(), "");
@@ -182,16 +192,29 @@
 
 TEST_F(edit, BackspaceAndCtrlKeysDropTheSelectionFirst) {
     load({"abcdef", "ghi"});
-    // The second round works on the result of the first. Backspace drops the selection and takes
+    struct step {
+        const char* what;
+        TKey key;
+        TShiftState shift;
+        lines_t after;
+        int tocol;
+    };
+    // The second step works on the result of the first. Backspace drops the selection and takes
     // only the d before the caret at column 4, giving "abcef"; Ctrl+N then puts an empty line
-    // above it.
-    for (TKey key : {TKey(vk::Back), TKey('N')}) {
+    // above it, where the caret keeps its column.
+    const step steps[] = {
+        {"Backspace", vk::Back, none, {"abcef", "ghi"}, 3},
+        {"Ctrl+N", 'N', ctrl, {"", "abcef", "ghi"}, 4},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
         select(0, 1, 0, 4);
-        press(key, key == vk::Back ? none : ctrl);
+        press(s.key, s.shift);
         EXPECT_FALSE(memo.selactive);
-        EXPECT_EQ(stalecells(), "") << key;
-    }
-    EXPECT_EQ(text(), (std::vector<std::string>{"", "abcef", "ghi"}));
+        EXPECT_EQ(text(), s.after);
+        EXPECT_EQ(at(), std::make_pair(0, s.tocol));
+        EXPECT_EQ(stalecells(), "");
+    }
 }
 
 } // namespace
